The tests of the write streams check what a file contains after a save, but no test checks which permission bits it ends up with. A save that turned a private file into one everyone can read, or the reverse, would pass them all. Please add coverage showing that a file keeps its permission bits through a committed replacement, an abandoned write and a rewrite in place of a file with a second link. In a directory that refuses new files, check them after a successful rewrite and after one cut off part-way. Try several different modes.

The write streams promise that a new file gets the old one's permission bits, and the tests do not hold them to it. After a committed rewrite in the read-only directory, the test compares the content and `st_ino`, and does not look at the mode. After a rewrite that is cut off, it compares the old content and the directory listing. The bits could change in either case and these checks would not notice.

The gap matters most for an ordinary replacement, because there the name ends up on a different file. A newly created file has a mode of its own, which depends on how it was made and on the umask, and something has to copy the old bits over deliberately. If that step were lost, the content would still be right. A file at 0600 could become readable by everyone, or a shared one could become private, and only the mode would show it.

One mode is not enough to pin this down, because it may be the mode a new file has anyway. Suppose the copy step were missing and the temporary file were created at 0600: a test that only uses 0600 passes, while one that uses 0640 fails. Suppose instead that it were created at 0666 under a umask of 022, which gives 0644: a test that only uses 0644 passes, while one that uses 0666 fails. I therefore take 0600, 0640, 0666 and 0755, so that whatever single mode a new file starts with, at least three of the cases disagree with it. 0666 also catches a mode that is passed through the umask on the way.

I make these a parameterised fixture in the same form as the other case structs, with a `what` name and a `PrintTo`, so that a failure names the mode that broke. The first test begins a write, abandons it and checks the bits, then writes again, commits, and checks content and bits. The second gives the file a second link, which makes the commit write in place, and checks the bits through both names. Both names should report the same value, and asking for both also shows that the link was not broken: content "new" under `g` means that the old file itself was rewritten.

For the directory that refuses new files I prefer to extend the existing tests over writing parallel ones. `lay_read_only_directory` creates `ro/f` with whatever mode the umask gives, so a fixed expectation has nothing to rest on. Setting 0640 there gives every test that uses the helper a known starting point. The owner can still read and write the file, so the rewrite in place remains possible. The `chmod` has to come before the directory itself goes to 0555 only for tidiness, since changing a file's mode does not need write permission on its directory.

With that in place, the successful rewrite gains one check that `ro/f` is still at 0640. For the case that goes from "old" to "new", today's checks accept the result whatever its mode is. With the new check, 0640 is accepted and 0600 or 0644 fails. The cut-off rewrite gains the same check after the old content is put back, because a commit that fails should leave the mode as it found it too.

A small helper reads the bits, masked with 07777 so that the file type does not get in the way. It answers 0 when the file cannot be examined, and none of the expected modes is 0, so a missing file fails the comparison and cannot slip through. It returns `mode_t`, and the literal expectations are written as `0640u` to avoid comparing signed with unsigned values. No further header should be needed, since `sys/stat.h` already provides `stat` and `chmod`.

I leave out the set-user-ID and set-group-ID bits. The kernel may clear them on a write or a change of owner, depending on who runs the tests, so an expectation about them would test the environment as much as the streams. Owner and group have a similar difficulty, because an ordinary user cannot hand a file to someone else. The plain permission bits behave the same for the superuser and for anyone else who owns the file, so the new parameterised tests do not need to drop any rights or skip.

@@ -128,6 +128,61 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"f"});
 }
 
+// The permission bits of a file; 0, which no test here expects, when it cannot be examined.
+mode_t permission_bits(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+struct mode_case {
+    const char* what;
+    mode_t bits;
+};
+
+void PrintTo(const mode_case& c, std::ostream* os) { *os << c.what; }
+
+class PermissionBits : public FileTest, public ::testing::WithParamInterface<mode_case> {
+  protected:
+    void SetUp() override {
+        FileTest::SetUp();
+        write_file("f", "old");
+        ASSERT_EQ(::chmod("f", GetParam().bits), 0);
+    }
+};
+
+// Several modes, so that the one a new file happens to start with cannot pass for the old one's.
+TEST_P(PermissionBits, StayThroughAbandonAndCommit) {
+    int h = pc_begin_write("f");
+    ASSERT_GE(h, 0);
+    pc_abandon(h);
+    EXPECT_EQ(permission_bits("f"), GetParam().bits);
+
+    h = pc_begin_write("f");
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(pc_write(h, "new", 3));
+    EXPECT_TRUE(pc_commit(h));
+    EXPECT_EQ(read_file("f"), "new");
+    EXPECT_EQ(permission_bits("f"), GetParam().bits);
+}
+
+TEST_P(PermissionBits, StayWhenAFileWithASecondLinkIsRewritten) {
+    ASSERT_EQ(::link("f", "g"), 0);
+    int h = pc_begin_write("f");
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(pc_write(h, "new", 3));
+    EXPECT_TRUE(pc_commit(h));
+    EXPECT_EQ(read_file("g"), "new");
+    EXPECT_EQ(permission_bits("f"), GetParam().bits);
+    EXPECT_EQ(permission_bits("g"), GetParam().bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PermissionBits,
+                         ::testing::Values(mode_case{"owner_only", 0600},
+                                           mode_case{"group_reads", 0640},
+                                           mode_case{"everyone_writes", 0666},
+                                           mode_case{"executable", 0755}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A kill leaves a temporary file behind only under a name of its program's own, unlocked once the
 // program is gone; the next save of the same file removes those, and only those: a temporary file
 // whose lock is held (another program saving the same file now) and names of any other form stay.
@@ -307,6 +362,7 @@
     if (!run_unprivileged()) return false;
     EXPECT_EQ(::mkdir("ro", 0755), 0);
     write_file("ro/f", content);
+    EXPECT_EQ(::chmod("ro/f", 0640), 0);  // known bits, whatever the umask
     EXPECT_EQ(::chmod("ro", 0555), 0);
     return true;
 }
@@ -343,6 +399,7 @@
     struct stat after;
     ASSERT_EQ(::stat("ro/f", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(permission_bits("ro/f"), 0640u);
     EXPECT_EQ(pc_begin_write("ro/absent"), pc_file_failed);
 }
 
@@ -398,6 +455,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string now = read_file("ro/f");
     EXPECT_TRUE(now == old_content) << now.size() << " bytes, not the old " << old_content.size();
+    EXPECT_EQ(permission_bits("ro/f"), 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"ro"});
 }
 
